When a file check in the legacy migration tests fails, the output says too little. A marker that is missing looks the same as one that is empty, a leftover shows up only as true instead of false, and a path that cannot be inspected ends the test with an exception. Please make these failures name the path and say what is actually there. Files that the migration must leave alone should be compared by their text, and stray markers should be confirmed at zero, one, two and four levels below the models root.

The file checks in these tests use two forms. Content is compared with EXPECT_EQ on testing::readText, and presence or absence is checked with EXPECT_TRUE or EXPECT_FALSE on fs::exists. Both are correct as conditions, but both lose information when they fail. That matters here because the tests work in temporary folders that are removed when the test ends, so the failure text is all that remains to explain what happened.

The content form has a specific ambiguity. testing::readText returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If migrateModelMarkers deletes the marker in whisper-a instead of renaming it, the check on onlyOld / marker compares an empty string with "a". The output then suggests that the rename happened and the content was lost, although there is no file at all. Those are two different bugs, and the message points to the wrong one.

The existence form is vague in a different way. A failing EXPECT_FALSE(fs::exists(...)) prints the expression and a boolean, but neither the resolved path nor the kind of object found there. In addition, the overload of fs::exists that takes a path throws filesystem_error when the status cannot be determined for a reason other than absence, such as a permission problem on a parent folder. The exception leaves the test body, so the remaining checks of that test do not run.

I want two small predicates in this file that return ::testing::AssertionResult: isGone for paths that must not exist, and holdsText for files that must exist with a given text. EXPECT_TRUE already prints the message carried by a failed AssertionResult, so the call sites stay short. The alternative is to append a streamed message to each check, but that repeats the path in every place and still cannot tell a missing file from an empty one without extra code. Changing readText to report a missing file is also unattractive, since its empty result is documented behaviour of a shared helper and other tests probably rely on it.

isGone is based on fs::symlink_status with an error_code. The last test already needs that call, because a plain existence check follows a link to its target and would report on the wrong object. Using it for the other absence checks is slightly stricter: a dangling link under an old name now counts as a leftover. The migration is meant to remove or rename the old entry itself, so this strictness is right. The order of the checks inside the predicate matters too. An implementation may set the error_code even when the path is simply absent, so I test for file_type::not_found first and treat only file_type::none as a failed inspection.

holdsText checks the status before it reads. A missing path, a path that cannot be inspected and something that is not a regular file each get their own wording, and only then is the text compared. One case stays coarse: a regular file that exists but cannot be opened still reads as empty, so the message says that it holds an empty text. None of the expected texts is empty, so such a file still fails the check.

Two examples show the difference. If the new marker in whisper-a is missing, the present check reports an empty string against "a", while holdsText gives a path ending in whisper-a/.tovik-model.json followed by "is missing". If runAtLaunch leaves the reports folder behind, the present check says only that the expression is true where false is expected. With isGone the message is a path ending in tmp/VodrinReports followed by "is still there, as a folder".

The stray markers deserve a closer look at the same time. The present lines confirm only the one directly in root and the one four levels down. The count of 2 argues indirectly that the markers one and two levels down are untouched, but it would not reveal one that is removed without being counted. I therefore check all four depths, and I compare the text "stay", which the setup should be writing into each of them. The file behind the linked folder and keep.txt get the same treatment, with "outside" and "keep" as their texts.

These expectations follow from what the header of LegacyMigration promises: the walk looks exactly three folder levels below the root, links to folders are not followed, and a link named like the reports folder is removed itself. No check becomes weaker, because holdsText requires existence plus the right text, and isGone requires that not even a link is left.

One naming detail needs care. Inside namespace tovik, the name testing refers to tovik::testing, where the project's own helpers live, so the GoogleTest types have to be written with a leading ::. I also include <string> and <system_error> directly, since the predicates use std::string and std::error_code by name.

@@ -8,6 +8,9 @@
 #include "core/migration/LegacyMigration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "tests/support/MemoryDefaults.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,40 @@
 using testing::TempFolder;
 
 constexpr const char* marker = ".tovik-model.json";
+
+// Succeeds when nothing lies at `path`, not even a dangling link; a failure names what is there.
+// An error while looking fails the check instead of ending the test with an exception.
+::testing::AssertionResult isGone(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type is asked first, because `error` may be set for a path that is merely absent.
+  if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (status.type() == fs::file_type::none) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be inspected: " << error.message();
+  }
+  const char* kind = fs::is_symlink(status) ? "a symbolic link" : fs::is_directory(status) ? "a folder" : "a file";
+  return ::testing::AssertionFailure() << path.string() << " is still there, as " << kind;
+}
+
+// Succeeds when `file` exists and holds exactly `expected`. readText() gives an empty string for a
+// missing file, so that case is told apart here before the texts are compared.
+::testing::AssertionResult holdsText(const fs::path& file, const std::string& expected) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  if (status.type() == fs::file_type::none) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be inspected: " << error.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const std::string text = testing::readText(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds \"" << text << "\" instead of \"" << expected
+                                       << "\"";
+}
 
 TEST(LegacyMigrationTest, DefaultsMoveOnlyWhenTheNewKeyIsFree) {
   MemoryDefaults defaults;
@@ -66,12 +103,15 @@
   // Both folders count: whisper-a has its marker renamed with its content, while whisper-b keeps
   // the new file and loses the old one.
   EXPECT_EQ(LegacyMigration::migrateModelMarkers(root, marker), 2);
-  EXPECT_EQ(testing::readText(onlyOld / marker), "a");
-  EXPECT_FALSE(fs::exists(onlyOld / ".vodrin-model.json"));
-  EXPECT_EQ(testing::readText(both / marker), "new");
-  EXPECT_FALSE(fs::exists(both / ".vodrin-model.json"));
-  EXPECT_TRUE(fs::exists(root / ".vodrin-model.json"));
-  EXPECT_TRUE(fs::exists(root / "mlx-whisper" / "x" / "y" / "z" / ".vodrin-model.json"));
+  EXPECT_TRUE(holdsText(onlyOld / marker, "a"));
+  EXPECT_TRUE(isGone(onlyOld / ".vodrin-model.json"));
+  EXPECT_TRUE(holdsText(both / marker, "new"));
+  EXPECT_TRUE(isGone(both / ".vodrin-model.json"));
+  // The count alone would not show a stray marker that was removed without being counted.
+  EXPECT_TRUE(holdsText(root / ".vodrin-model.json", "stay"));
+  EXPECT_TRUE(holdsText(root / "mlx-whisper" / ".vodrin-model.json", "stay"));
+  EXPECT_TRUE(holdsText(root / "mlx-whisper" / "x" / ".vodrin-model.json", "stay"));
+  EXPECT_TRUE(holdsText(root / "mlx-whisper" / "x" / "y" / "z" / ".vodrin-model.json", "stay"));
 
   // A missing models folder means nothing to do, not an error.
   EXPECT_EQ(LegacyMigration::migrateModelMarkers(temp / "absent", marker), 0);
@@ -88,7 +128,7 @@
   // following links is what keeps the count at zero.
   fs::create_directory_symlink(outside.path(), root / "a");
   EXPECT_EQ(LegacyMigration::migrateModelMarkers(root, marker), 0);
-  EXPECT_TRUE(fs::exists(outside / "b" / "c" / ".vodrin-model.json"));
+  EXPECT_TRUE(holdsText(outside / "b" / "c" / ".vodrin-model.json", "outside"));
 }
 
 TEST(LegacyMigrationTest, RunningTwiceReportsNothingTheSecondTime) {
@@ -104,7 +144,7 @@
   // removed as well but does not show in the counts.
   EXPECT_EQ(first, (LegacyMigration::Report{2, 1}));
   EXPECT_EQ(LegacyMigration::logLine(first), "Legacy names migrated: defaults=2 markers=1");
-  EXPECT_FALSE(fs::exists(temp / "tmp" / "VodrinReports"));
+  EXPECT_TRUE(isGone(temp / "tmp" / "VodrinReports"));
 
   LegacyMigration::Report second = LegacyMigration::runAtLaunch(defaults, models, marker, temp / "tmp");
   EXPECT_EQ(second, LegacyMigration::Report{});
@@ -118,10 +158,10 @@
   testing::writeText(target / "keep.txt", "keep");
   fs::create_directory_symlink(target.path(), temp / "VodrinReports");
   LegacyMigration::removeOldReportsFolder(temp.path());
-  // symlink_status looks at the link itself, whereas a plain exists on the path would follow it to
-  // the target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "VodrinReports")));
-  EXPECT_TRUE(fs::exists(target / "keep.txt"));
+  // isGone looks at the link itself, whereas a plain exists on the path would follow it to the
+  // target.
+  EXPECT_TRUE(isGone(temp / "VodrinReports"));
+  EXPECT_TRUE(holdsText(target / "keep.txt", "keep"));
 }
 
 }  // namespace
